When a link label is fitted, its box is sized as if the text were a single line filling the whole label. A text with line breaks gets a box one line high, so the lower lines are cut off. A word-wrapped link is stretched to one long line, and margins set on the label eat into the text. Fitting should make room for every line and for the label's margins. A wrapped link should keep its width and change only its height, and a bottom-aligned link should keep its bottom edge. Single-line links without margins should measure as they do today.

TextSize creates one QTextLine from the label's text and returns that line's natural width and its height plus one pixel. ResizeToFit copies this size into the geometry. That is right for a short link such as 忘记密码？, but the size is wrong as soon as QLabel draws the text differently from one unbroken line.

The first such case is a newline. QLabel starts a new line at a newline character in plain text, while QTextLayout breaks only at QChar::LineSeparator and treats a newline as an ordinary character. The text goes into the layout unchanged, and only one line is ever requested. With a line height of 12.3 pixels, a two-line text therefore gets a height of 13 + 1 = 14, and the second line falls outside the box.

The second case is word wrap. TextSize never gives the line a width, so a wrapped label is measured at its full unbroken length. If the label is 120 pixels wide and the text needs 300 on one line, ResizeToFit with the default alignment makes the box 300 by 14. The wrapping that the caller asked for is undone by the fit itself.

The third case is margins. QLabel draws inside its contents margins and inside the extra margin from setMargin, but ResizeToFit uses the bare text size as the whole box. With setMargin(4) and a text of 60 by 14, the box is 60 by 14 and the area left for the text is 52 by 6.

I keep QTextLayout as the measuring tool. The comment in TextSize explains that it accounts for taller fallback faces, and the extra pixel for the underline is tied to it. Switching to QLabel's sizeHint would probably alter the size of ordinary links for no benefit. Instead, I replace newlines with line separators in a copy of the text and create lines until the layout has no more. The width is the widest natural width. The height is the sum of the line heights, where each line after the first starts at the next whole pixel below the font's leading. I choose that rounding because Qt's own text drawing probably positions lines the same way, so the box should match what is painted.

For the two-line example with a leading of 0, the height goes from 12.3 to 13 at the start of the second line, then to 25.3. Rounding up and adding one pixel gives 27 instead of 14. For a single line, the loop runs once, no leading is added, and the result is still 13 + 1 = 14. An unwrapped line gets QWIDGETSIZE_MAX as its width, which is far more than a link needs, so its natural width stays the same.

A wrapped text needs a width to wrap at, and the natural choice is the label's current width less its margins. ResizeToFit then keeps the box width and fits only the height. I considered shrinking the box to the widest wrapped line, but then a longer text set later would wrap inside the narrowed box, and the label would get narrower with successive texts. The width of a wrapped link is the caller's decision. If the 300-pixel text breaks into three lines at 120 pixels, the box becomes 120 by 40: 12.3 rounds to 13, 25.3 rounds to 26, and 38.3 rounds to 39 plus the underline pixel.

A wrapped label whose margins leave no width has nothing to wrap in. In that case the helper returns 0, TextSize measures without a limit, and ResizeToFit takes the width from the text, so the link does not stay collapsed. Empty text still goes through the layout, and the fallback to the primary font's height remains for a layout that produces no line, now checked through lineCount.

TextSize itself continues to report only the text, without margins, because its declaration describes it as the size of the text as drawn. The margins are added in ResizeToFit. The margin example then gives 68 by 22, which leaves exactly 60 by 14 for the text. With zero margins the fitted size of an unwrapped link equals TextSize, which is what the existing test in tst_Links compares.

Once the height can grow by whole lines, the vertical anchor matters more. Today only AlignVCenter moves the top, so a bottom-aligned link keeps its top and its text jumps upwards when the box shrinks. I make AlignBottom keep the bottom edge, in the same way that AlignRight keeps the right edge. A box with its top at 100 and a height of 40, fitted to 14, now gets its top at 126 instead of 100. The centring formula already works for a text taller than the box: a 30-high box fitted to 40 moves its top up by 5. Its comment should say so, and the constructor's comment about the top should mention the other edges.

Two consequences concern callers. A wrapped link has to have its intended width before it is fitted, because the wrapping uses the width it has at that moment. Any caller that uses AlignBottom sees the box stay at its bottom edge, and whether one relies on the old position still has to be checked. The login dialog's links are short single-line texts, so with no margins and no wrapping their sizes do not change.

A test should compare a two-line link with a one-line link in the same font and expect the taller box, then fit a wrapped link twice and expect the same width and height both times. It should also check that setMargin(4) adds 8 to each dimension of the fitted box, and that a bottom-aligned link has the same bottom edge before and after. Exact pixel heights depend on the installed fonts, so these checks should compare sizes with each other and not with fixed numbers.

@@ -2,17 +2,39 @@
  * A label that acts as a link. It shows its address, or a text it was given, in the link colour,
  * and switches to the palette's highlight colour under the pointer. A left click released inside
  * it passes the address to an opener, which is the system browser unless SetOpener replaces it.
- * When fitting is on, setting an address resizes the geometry to the laid-out text.
+ * When fitting is on, setting an address resizes the geometry to the laid-out text, all its lines
+ * and the label's margins included. A word-wrapped link keeps its width and fits its height.
  */
 #include "CHyperLink.h"
 
 #include "OpenUrlInBrowser.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space kept free around the text: the contents margins plus the margin of setMargin.
+QMargins Padding(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The width at which the label wraps its text; 0 when it does not wrap or has no room for text.
+int WrapWidth(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return 0;
+    const QMargins padding = Padding(label);
+    return std::max(0, label.width() - padding.left() - padding.right());
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -21,7 +43,8 @@
     QFont f = font();
     f.setUnderline(m_underline);
     setFont(f);
-    // The rectangle keeps its top when fitted; a caller that wants it centred says so.
+    // The rectangle keeps its top left corner when fitted; a caller that wants it centred, or
+    // held at its right or bottom edge, says so with the alignment.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
     setToolTip(Address());
@@ -47,41 +70,62 @@
 
 QSize CHyperLink::TextSize() const
 {
-    // The line as laid out, fallback fonts included: Chinese text set in a Latin primary font
+    // The lines as laid out, fallback fonts included: Chinese text set in a Latin primary font
     // comes from a taller CJK face, and a box of the primary font's height cuts its underline.
-    QTextLayout layout(text(), font());
+    QString shown = text();
+    // QTextLayout breaks at a line separator, not at a newline.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font());
+    const int wrapWidth = WrapWidth(*this);
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal textWidth = 0;
+    qreal textHeight = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth > 0 ? wrapWidth : QWIDGETSIZE_MAX);
+        // Each line after the first starts on a whole pixel, below the font's leading.
+        if (line.lineNumber() > 0)
+            textHeight = std::ceil(textHeight + leading);
+        textWidth = std::max(textWidth, line.naturalTextWidth());
+        textHeight += line.height();
+    }
     layout.endLayout();
     // Without a valid line, the width is 0 and the height is the primary font's height.
-    if (!line.isValid())
+    if (layout.lineCount() == 0)
         return {0, QFontMetrics(font()).height()};
-    // One pixel is added below the line height to keep the underline inside the box; a 12.3-pixel
-    // line gives 13 + 1 = 14.
-    return {int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())) + 1};
+    // One pixel is added below the last line to keep the underline inside the box; a 12.3-pixel
+    // line gives 13 + 1 = 14, and two of them without leading give 26 + 1 = 27.
+    return {int(std::ceil(textWidth)), int(std::ceil(textHeight)) + 1};
 }
 
 void CHyperLink::ResizeToFit()
 {
-    const QSize textSize = TextSize();
     QRect r = geometry();
+    QSize box = TextSize().grownBy(Padding(*this));
+    // The width of a wrapped text is the caller's choice. Shrinking it to the widest line would
+    // make the next text wrap in a narrower box.
+    if (WrapWidth(*this) > 0)
+        box.setWidth(r.width());
     const Qt::Alignment a = alignment();
     // Vertical centring moves the top down by half the spare height: a 30-high box with 14-high
-    // text moves it down 8.
+    // text moves it down 8. A text taller than the box moves it up.
     if (a & Qt::AlignVCenter) {
-        const int dy = (r.height() - textSize.height()) / 2;
+        const int dy = (r.height() - box.height()) / 2;
         r.setTop(r.top() + dy);
+    } else if (a & Qt::AlignBottom) {
+        // Bottom alignment keeps the bottom edge in place; bottom() is inclusive as well.
+        r.setTop(r.bottom() + 1 - box.height());
     }
-    r.setHeight(textSize.height());
+    r.setHeight(box.height());
     if (a & Qt::AlignHCenter) {
-        const int dx = (r.width() - textSize.width()) / 2;
+        const int dx = (r.width() - box.width()) / 2;
         r.setLeft(r.left() + dx);
-        r.setWidth(textSize.width());
+        r.setWidth(box.width());
     } else if (a & Qt::AlignRight) {
         // Right alignment keeps the right edge in place; right() is inclusive, hence the + 1.
-        r.setLeft(r.right() + 1 - textSize.width());
+        r.setLeft(r.right() + 1 - box.width());
     } else {
-        r.setWidth(textSize.width());
+        r.setWidth(box.width());
     }
     setGeometry(r);
 }
